Printing the final state of a big document needs far more memory and copying than the result justifies. The document text is first converted to UTF-8 as a whole, then built again as an escaped literal, and then copied once more into the finished object. Arrays, the check marks and the recovery records are also assembled on the side and copied in. The snapshot's JSON should be written straight into its result, with only a small, bounded amount of converted text held beside it. The output must stay byte for byte the same.

JsonString starts by calling ToUtf8 on the whole text, which gives one std::string as large as the encoded document. It then reserves a second string of utf8.size() + 2 bytes and fills it with the escaped literal. Only when that literal is complete does anything reach the object, because ObjectWriter::Text hands the returned string to Raw, and Raw appends it to out_. The document's characters are therefore written three times before SnapshotJson returns.

At most two of those copies are alive at any moment. While the literal is being built, the UTF-8 string exists beside it, and while Raw appends, the finished literal exists beside the output. For a plain ASCII text of 100 million units, each copy is about 100 MB. CharPos in this program is deliberately 64-bit so that a document may exceed 2^31 characters, so large inputs are an intended case here.

The root cause is the shape of the writer. Raw accepts only finished JSON, so every value that is not a plain number or boolean has to exist as its own string first. That is why TextArray and RecordsArray return strings, why the checks object is built in a local named checks, and why the path and helpText values each repeat the same choice between JsonString and a std::string holding null. The small values cost little, but they follow the same pattern and keep it in place.

I want to turn this around so that values are appended where they belong. ObjectWriter gets a Key function that writes the comma, the quoted key and the colon, and then returns the borrowed string. Whoever called it appends exactly one value there. Text, Bool and Number become one-line users of Key, and Raw has no remaining purpose, so it goes.

Nesting then needs no special support. A second ObjectWriter constructed on the string that Key returns opens its brace directly after the colon, and its own first_ handles the commas inside. RecordsArray already opens a writer on the same string as its array, so the technique is proven in this code. The one rule is that the outer writer must not write again until the inner one has called End, and the checks block respects that.

For arrays, I prefer a single AppendArray template that takes the vector and a function appending one element. TextArray and RecordsArray have the same bracket and comma loop and differ only in the element. With the template, the text arrays pass AppendString, and the records pass AppendRecord, which holds the five calls that write one RecoveryOffer. A separate array writer class would also work, but it would carry state that a simple loop does not need.

Appending alone is not enough for the document text, because converting it whole would still leave one full UTF-8 copy beside the output. I therefore convert it in pieces of 65536 UTF-16 units and escape each piece into the output before converting the next. A unit outside a surrogate pair takes at most three bytes in UTF-8, so the temporary string stays near 200 KB at worst, however long the document is.

An alternative is to encode each code point by hand with CodePointAt and skip ToUtf8 altogether. That would remove the temporary, but it would also put a second UTF-8 encoder here, with its own handling of lone surrogates that has to agree with the one in ustring. Calling ToUtf8 on slices keeps that decision in one place. Its declaration promises that lone surrogates are written as U+FFFD, and I assume the conversion carries no state from one call to the next, which is still worth checking in its definition.

The delicate case is a slice boundary. Take 65535 letters a followed by U+1F600, which is stored as D83D DE00. Today the whole text is converted together, and the character comes out as the four bytes F0 9F 98 80. If the first piece stopped after exactly 65536 units, it would end in D83D and the next would begin with DE00, so both halves would become U+FFFD. AppendString checks for this and takes one extra unit, so the first piece is 65537 units long and the result is the same four bytes.

The check requires a high surrogate at the end of the piece and a low one right after it. A lone high surrogate at the boundary, followed by an ordinary letter, is still converted on its own and becomes U+FFFD as it does now. When the text ends at the boundary, the units < text.size() test keeps the code from reading past it. An empty text skips the loop and leaves just the two quotes, which is what JsonString returns for it today.

The small values are easy to compare by hand. A record with no path, the time 12:00, changedOnDisk false and the answer Declined gives {"path":null,"time":"12:00","changedOnDisk":false,"answer":"declined"} under the present lines. It gives the same characters when AppendRecord writes it, because the keys, their order and the null are unchanged. An empty messageBoxes vector yields [] both ways, since the brackets are written outside the loop.

JsonString is declared in the header and tested directly, so it keeps its signature and its results. It becomes a thin wrapper that reserves text.size() + 2 bytes and calls AppendString. Every UTF-16 unit produces at least one UTF-8 byte, so that reservation is never more than the literal needs, though a text with escapes or non-ASCII characters makes the string grow. I move it next to SnapshotJson so that all the internal helpers sit in one anonymous namespace above both.

SnapshotJson now owns the only large string, so its growth matters more. When the text is included, I reserve its unit count plus an eighth. The two units of a line break become four bytes once escaped, so the extra eighth covers a break every sixteen units. A text that needs more still works, but the string then reallocates, and the old and new buffers briefly coexist. With omitText set there is no reservation, because the remaining values are usually small.

The quilmar-batch program prints this string, and the differential tests compare it between the headless editor and the window, so byte identity is the real requirement. The present checks on escapes, the lone D800 and the empty text should keep passing as they stand. A new test should pin down the boundary with 65535 letters and then a surrogate pair, and another should place a lone high surrogate at the same position. A third could use a text several pieces long with line breaks and quotes, to show that nothing is lost or repeated between pieces.

@@ -1,21 +1,24 @@
 /*
- * Turns a Snapshot into one JSON object in a std::string. JsonString converts each text to UTF-8
- * and escapes it into a quoted literal. ObjectWriter appends comma-separated "key":value pairs
- * into a string it borrows, between braces. The array helpers and SnapshotJson build their output
- * through those two, so every value, nested or not, passes through the same escaping; each
- * writer's End must be called to close its brace.
+ * Turns a Snapshot into one JSON object in a std::string. Every value, nested or not, is appended
+ * straight to that string, so a big document is never held a second time as finished JSON.
+ * AppendString converts a text to UTF-8 a piece at a time and escapes it into a quoted literal.
+ * ObjectWriter appends comma-separated "key":value pairs into a string it borrows, between
+ * braces; each writer's End must be called to close its brace.
  */
 #include "json_output.hh"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quilmar::batch {
 
-std::string JsonString(StringView text) {
-  const std::string utf8 = ToUtf8(text);
-  std::string out;
-  out.reserve(utf8.size() + 2);
-  out.push_back('"');
+namespace {
+
+// How many UTF-16 units of a text are converted at a time.
+constexpr std::size_t kPieceUnits = std::size_t(1) << 16;
+
+// Appends the inside of a string literal: the bytes, escaped, without the quotes.
+void AppendEscaped(std::string& out, std::string_view utf8) {
   // Bytes of 0x80 and above belong to multibyte UTF-8 sequences and fall through to the default
   // branch, which copies them unchanged.
   for (char c : utf8) {
@@ -37,29 +40,42 @@
         }
     }
   }
-  out.push_back('"');
-  return out;
 }
 
-namespace {
+// Appends the text as a quoted literal.
+void AppendString(std::string& out, StringView text) {
+  out.push_back('"');
+  while (!text.empty()) {
+    std::size_t units = std::min(text.size(), kPieceUnits);
+    // A surrogate pair stays in one piece: its halves alone would each become U+FFFD.
+    if (units < text.size() && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) ++units;
+    AppendEscaped(out, ToUtf8(text.substr(0, units)));
+    text.remove_prefix(units);
+  }
+  out.push_back('"');
+}
 
 // Writes "key": value pairs separated by commas.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  // The value is appended verbatim, so the caller must pass finished JSON; first_ puts a comma
-  // before every pair except the first.
-  void Raw(std::string_view key, const std::string& json) {
+  // Starts a pair and returns the string to append its one value to, whole, before the next
+  // pair; first_ puts a comma before every pair except the first.
+  std::string& Key(std::string_view key) {
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += key;
     out_ += "\":";
-    out_ += json;
+    return out_;
   }
-  void Text(std::string_view key, StringView value) { Raw(key, JsonString(value)); }
-  void Bool(std::string_view key, bool value) { Raw(key, value ? "true" : "false"); }
-  void Number(std::string_view key, long long value) { Raw(key, std::to_string(value)); }
+  void Text(std::string_view key, StringView value) { AppendString(Key(key), value); }
+  void TextOrNull(std::string_view key, const std::optional<String>& value) {
+    if (value) Text(key, *value);
+    else Key(key) += "null";
+  }
+  void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+  void Number(std::string_view key, long long value) { Key(key) += std::to_string(value); }
   void End() { out_ += '}'; }
 
  private:
@@ -67,13 +83,15 @@
   bool first_ = true;
 };
 
-std::string TextArray(const std::vector<String>& texts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+// Appends an array; `append` writes one item to the string it is given.
+template <typename T, typename Append>
+void AppendArray(std::string& out, const std::vector<T>& items, Append append) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += JsonString(texts[i]);
+    append(out, items[i]);
   }
-  return out + "]";
+  out += ']';
 }
 
 // NothingLost, and any value outside the three named ones, falls through to "nothing lost".
@@ -86,26 +104,28 @@
   return "nothing lost";
 }
 
-std::string RecordsArray(const std::vector<RecoveryOffer>& records) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) out += ',';
-    const RecoveryOffer& r = records[i];
-    // The writer opens its brace right after the comma, on the same output string as the array.
-    ObjectWriter o(out);
-    o.Raw("path", r.path ? JsonString(*r.path) : std::string("null"));
-    o.Text("time", r.time);
-    o.Bool("changedOnDisk", r.changedOnDisk);
-    o.Text("answer", Ascii(AnswerName(r.answer)));
-    o.End();
-  }
-  return out + "]";
+void AppendRecord(std::string& out, const RecoveryOffer& r) {
+  ObjectWriter o(out);
+  o.TextOrNull("path", r.path);
+  o.Text("time", r.time);
+  o.Bool("changedOnDisk", r.changedOnDisk);
+  o.Text("answer", Ascii(AnswerName(r.answer)));
+  o.End();
 }
 
 }  // namespace
 
+std::string JsonString(StringView text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendString(out, text);
+  return out;
+}
+
 std::string SnapshotJson(const Snapshot& s, bool omitText) {
   std::string out;
+  // A unit takes a byte or more; the eighth on top is for the escapes of ordinary line breaks.
+  if (!omitText) out.reserve(s.text.size() + s.text.size() / 8);
   ObjectWriter o(out);
   if (!omitText) o.Text("text", s.text);
   o.Number("selStart", s.selStart);
@@ -113,7 +133,7 @@
   o.Bool("commandMode", s.commandMode);
   o.Bool("locked", s.locked);
   o.Bool("pendingDelete", s.pendingDelete);
-  o.Raw("panels", TextArray(s.panels));
+  AppendArray(o.Key("panels"), s.panels, AppendString);
   o.Text("caption", s.caption);
   o.Text("currentFile", s.currentFile);
   o.Bool("textChanged", s.textChanged);
@@ -121,9 +141,9 @@
   o.Number("searchPos", s.searchPos);
   o.Number("tabSpaces", s.tabSpaces);
   o.Bool("cmdStart", s.cmdStart);
-  std::string checks;
   {
-    ObjectWriter c(checks);
+    // Nested on the same output string: o writes nothing until c has ended.
+    ObjectWriter c(o.Key("checks"));
     // All four names are always written; a name missing from s.checks reports false.
     for (const char* name : {"mnuWordWrap", "mnuFindCase", "mnuReplaceCase", "mnuStCmdMode"}) {
       const auto it = s.checks.find(name);
@@ -131,18 +151,17 @@
     }
     c.End();
   }
-  o.Raw("checks", checks);
   o.Text("cmdText", s.cmdText);
   o.Number("cmdSelStart", s.cmdSelStart);
   o.Number("cmdSelLength", s.cmdSelLength);
   o.Text("focus", Ascii(s.focus));
   o.Text("clipboard", s.clipboard);
-  o.Raw("messageBoxes", TextArray(s.messageBoxes));
+  AppendArray(o.Key("messageBoxes"), s.messageBoxes, AppendString);
   o.Bool("closed", s.closed);
   o.Number("lineCount", s.lineCount);
   // helpText is written as null when the snapshot has none, as with a record's missing path.
-  o.Raw("helpText", s.helpText ? JsonString(*s.helpText) : std::string("null"));
-  o.Raw("recoveryRecords", RecordsArray(s.recoveryRecords));
+  o.TextOrNull("helpText", s.helpText);
+  AppendArray(o.Key("recoveryRecords"), s.recoveryRecords, AppendRecord);
   o.End();
   return out;
 }
